The container benchmarks leave out the work that our own index and bit table are designed for. The index workloads build the index and look names up in one measured run, and no lookup is given a known hash. Nothing measures fetching ahead, removal, or lookups that find nothing. The bit workloads cover only tables of 16 bits, so a large table with hardly any bit set is never measured. Please add comparisons with the flat set, the dynamic bitset and `std::vector<bool>` for these cases. The existing workloads should keep their names and do the same work, so that earlier results stay comparable.

The list of workloads has one pair for the index, `own_index/kpt` and `own_index/flat_set`, and one group of three for the bit tables. The run of `index_flat_set` creates its index inside the closure, fills it from the shuffled order and then looks names up. Its time is therefore the sum of growing, inserting, hashing and finding. When such a number changes, it does not say which of these operations changed.

The index interface offers more than that pair can show. `KPT_KEYPOINT_INDEX` takes the hash from its caller, and it has `fetch_entry`, `fetch_keypoint` and `fetch_name` to load the memory of later lookups. It also has `remove`. These are the reasons for having our own table instead of the Boost one, so they deserve a comparison of their own.

The bit tables have a similar gap. Every table in `tables` has 16 positions: bits 0, 5, 10 and 15 are set, and all 16 are read. `KPT_BIT_TABLE` holds its first 64 bits without an allocation, so these runs never leave the vector of words. The part that moves distant words to a hash table, which is there for sparse tables, is not exercised at all.

I keep `own_index` as it is and put the new index work into separate groups. Changing the existing runs would make their numbers incomparable with earlier ones, and a fresh build is still a useful measurement. The only change in `index_flat_set` is that its local `INDEX` alias becomes `FLAT_SET` at namespace scope, because the new code needs the same type. It remains the same instantiation with the same hash and equality.

For a fair comparison the flat set must also receive the known hash. It hashes a `std::string_view` by building a `KPT_REGISTER_TEXTS`, which computes the hash. I add an overload of `HASH_OF_NAME` that takes `KPT_REGISTER_TEXTS` and returns its `hash` member, and an overload of `SAME_NAME::of` that returns its `name`. Both functors are already transparent, so `find` and `erase` accept the texts directly. Calls with a `std::string_view` still choose the exact match, and a register's name cannot reach the new overload, because that would take two user-defined conversions.

One difference remains, and I leave it in deliberately. `insert` takes only the pointer, so the flat set hashes the register's name again when a register returns, whereas the own index gets the hash passed in. Storing the hash beside the pointer would remove the difference, but it would also change the element that the existing workload compares against. A comment on `FLAT_INDEX::enter` states this cost.

The new workloads are templates over small adapters, `OWN_INDEX`, `FETCHING_INDEX` and `FLAT_INDEX`, which share the calls `enter`, `remove`, `has` and `fetch_ahead`. The alternative is to write each closure once per container, as the older workloads do. With three variants of the walk and two of the replacement, that would mean five nearly equal loops, and a small deviation in one of them would spoil the comparison. The adapters are resolved at compile time, so they add no indirect call.

The walk has two variants of the own index so that the effect of fetching can be read off separately. In `FETCHING_INDEX` the three steps lie four lookups apart. For 20 registers, the iteration with `k` equal to 0 fetches the entry of lookup 12, the keypoint of lookup 8 and the name of lookup 4. With `k` equal to 12, only the name of lookup 16 is still in range, because 24 and 20 are not below 20. With no registers the loop body does not run, so nothing is fetched from an empty index.

The memory layout needs some care. The walk is shuffled so that the registers are not visited in pool order, but then the strings of the shared name list would be visited at random too. Each lookup would wait for the caller's own text, and that wait could hide the one being measured. `INDEXED_SET` therefore copies the names in walk order. It reserves the vector first, since a short string keeps its characters inside the object and a reallocation would leave the views dangling.

The index is built in the constructor of `INDEXED_SET`, which runs while the workload is prepared. Only the run is measured, so `own_walk` contains lookups and nothing else. The replacement run removes every third register of the shuffled order, looks all of them up, and enters the removed ones again. For 1000 registers it removes 334, and the lookups then find 666. This single sequence covers removal, lookups that find nothing, and entering into a table that has already reached its size. It assumes that the names in one netlist are distinct, which is probably so because each register is meant to be found by its name.

For the bit tables I make the size a template parameter instead of writing a second function. The distance between set bits becomes `(SIZE - 1) / 3`, which is 5 for 16 bits and gives the positions 0, 5, 10 and 15 as before. For 16,384 bits it is 5461, so the positions are 0, 5461, 10,922 and 16,383. These lie in words 0, 85, 170 and 255. The own table extends its vector only to a limit that grows with the words in use, and that limit is 80, 88 and 96 for the last three. All three words therefore go to the hash table.

One wide table for every register would be a mistake. It takes 2048 bytes in a dense container, so a million registers would need about two gigabytes. Instead there is one wide table for every 1024 registers, rounded up. For 1000 registers that is one table, with a sum of 4 after 16,384 reads, while the small tables still number 1000 with a sum of 4000 after 16,000 reads. Both groups thus read a similar number of bits, and the dense containers stay small. Rounding up matters because plain division would give no table at all for 1000 registers.

The own table will not necessarily win on time here. A read beyond its single stored word goes through a hash lookup, while the dense containers index directly; the benefit is probably in memory. The benchmark should show both sides, so I read bit by bit in all three containers and do not switch the own table to `get_bits`, which would no longer be the same work.

To check the result, I would compare the counters with these values for 1000 registers: 1000 found in each walk, 666 found in each replacement, and 4 set bits in each wide run. The old entries must still be listed under their old names. The new names follow the same "group/who" form that `WORKLOAD` describes. Whether a report elsewhere expects a fixed list of groups still has to be checked.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/names.h"
@@ -80,6 +82,8 @@
   // Names are hashed with the same KPT_REGISTER_TEXTS hash as the own index, so both indexes pay
   // for the same hashing.
   std::size_t operator()(std::string_view name) const { return KPT_REGISTER_TEXTS(name).hash; }
+  // Texts bring their hash along, so a look-up by them computes none.
+  std::size_t operator()(const KPT_REGISTER_TEXTS& texts) const { return texts.hash; }
   // A stored register hashes by its element name, so it and a string_view of that name give equal
   // hashes; the transparent find relies on this.
   std::size_t operator()(const REGISTER* keypoint) const { return (*this)(keypoint->get_element_name()); }
@@ -88,16 +92,18 @@
   using is_transparent = void;
   static std::string_view of(const REGISTER* keypoint) { return keypoint->get_element_name(); }
   static std::string_view of(std::string_view name) { return name; }
+  static std::string_view of(const KPT_REGISTER_TEXTS& texts) { return texts.name; }
   // The auto parameters make this a template, so every mix of register pointer and name is
   // compared by the names that `of` returns.
   bool operator()(const auto& a, const auto& b) const { return of(a) == of(b); }
 };
 
+using FLAT_SET = boost::unordered_flat_set<const REGISTER*, HASH_OF_NAME, SAME_NAME>;
+
 RUN index_flat_set(unsigned count) {
-  using INDEX = boost::unordered_flat_set<const REGISTER*, HASH_OF_NAME, SAME_NAME>;
   return [registers = std::make_shared<REGISTERS_OF_A_SET>(count), order = shuffled(count),
-          kept = std::make_shared<std::unique_ptr<INDEX>>()] {
-    auto index = std::make_unique<INDEX>();
+          kept = std::make_shared<std::unique_ptr<FLAT_SET>>()] {
+    auto index = std::make_unique<FLAT_SET>();
     for (const unsigned k : *order) {
       // Only the pointer is stored; the set hashes it again through the register's name.
       index->insert(registers->pool.at(k));
@@ -108,6 +114,114 @@
       benchmark::DoNotOptimize(index->find(std::string_view(name)));
     }
     *kept = std::move(index);
+  };
+}
+
+// ---- Registers by texts with known hashes: walked, and a third of them replaced ----
+
+using TEXTS = std::vector<KPT_REGISTER_TEXTS>;
+
+// The own index and the flat set behind the same calls, so that each workload below is written once
+// for both.
+struct OWN_INDEX {
+  explicit OWN_INDEX(const REGISTERS& its_pool) : index(its_pool) {}
+  void enter(std::uint32_t slot, const KPT_REGISTER_TEXTS& texts) { index.enter(slot, texts.hash); }
+  void remove(std::uint32_t slot, const KPT_REGISTER_TEXTS& texts) { index.remove(slot, texts.hash); }
+  bool has(const KPT_REGISTER_TEXTS& texts) const { return index.find(texts) != nullptr; }
+  // Fetches nothing, so the walk shows what the index does without it.
+  void fetch_ahead(const TEXTS&, std::size_t) const {}
+
+  KPT_KEYPOINT_INDEX index;
+};
+
+// The own index, with the memory of later look-ups fetched during the present one. Each step reads
+// what the step before it fetched, so the three steps for one register lie STRIDE look-ups apart.
+struct FETCHING_INDEX : OWN_INDEX {
+  using OWN_INDEX::OWN_INDEX;
+  static constexpr std::size_t STRIDE = 4;
+
+  void fetch_ahead(const TEXTS& texts, std::size_t k) const {
+    if (k + 3 * STRIDE < texts.size()) {
+      index.fetch_entry(texts[k + 3 * STRIDE].hash);
+    }
+    if (k + 2 * STRIDE < texts.size()) {
+      index.fetch_keypoint(texts[k + 2 * STRIDE].hash);
+    }
+    if (k + STRIDE < texts.size()) {
+      index.fetch_name(texts[k + STRIDE].hash);
+    }
+  }
+};
+
+struct FLAT_INDEX {
+  explicit FLAT_INDEX(const REGISTERS& its_pool) : pool(its_pool) {}
+  // The set takes no hash together with a pointer, so it hashes the register's name again.
+  void enter(std::uint32_t slot, const KPT_REGISTER_TEXTS&) { index.insert(pool.at(slot)); }
+  void remove(std::uint32_t, const KPT_REGISTER_TEXTS& texts) { index.erase(texts); }
+  bool has(const KPT_REGISTER_TEXTS& texts) const { return index.find(texts) != index.end(); }
+  // The set has no call that fetches.
+  void fetch_ahead(const TEXTS&, std::size_t) const {}
+
+  const REGISTERS& pool;
+  FLAT_SET index;
+};
+
+// Registers that are already in an index, and the texts of a pass that visits them in shuffled
+// order: texts[k] names the register in slot (*order)[k]. The pass has its own copies of the names,
+// one after the other in the order of its walk, so that a look-up waits for the memory of the index
+// and of the register and not for the text that is looked up.
+template <class INDEX>
+struct INDEXED_SET {
+  explicit INDEXED_SET(unsigned count) : registers(count), order(shuffled(count)), index(registers.pool) {
+    // The texts are views of the names, which therefore must not move.
+    names.reserve(count);
+    texts.reserve(count);
+    for (const unsigned slot : *order) {
+      names.push_back((*registers.names)[slot]);
+      texts.emplace_back(std::string_view(names.back()));
+      index.enter(slot, texts.back());
+    }
+  }
+
+  REGISTERS_OF_A_SET registers;
+  ORDER order;
+  std::vector<std::string> names;
+  TEXTS texts;
+  INDEX index;
+};
+
+// The index is filled when the workload is prepared, so a run only looks up. It finds every register.
+template <class INDEX>
+RUN walk(unsigned count) {
+  return [set = std::make_shared<INDEXED_SET<INDEX>>(count)] {
+    const TEXTS& texts = set->texts;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      set->index.fetch_ahead(texts, k);
+      found += set->index.has(texts[k]) ? 1U : 0U;
+    }
+    benchmark::DoNotOptimize(found);
+  };
+}
+
+// Every third register of the walk leaves the index, all are looked up, and those that left are
+// entered again. With count 1000, 334 registers leave and the look-ups find the other 666.
+template <class INDEX>
+RUN replace(unsigned count) {
+  return [set = std::make_shared<INDEXED_SET<INDEX>>(count)] {
+    const TEXTS& texts = set->texts;
+    const std::vector<unsigned>& slots = *set->order;
+    for (std::size_t k = 0; k < texts.size(); k += 3) {
+      set->index.remove(slots[k], texts[k]);
+    }
+    std::size_t found = 0;
+    for (const KPT_REGISTER_TEXTS& wanted : texts) {
+      found += set->index.has(wanted) ? 1U : 0U;
+    }
+    benchmark::DoNotOptimize(found);
+    for (std::size_t k = 0; k < texts.size(); k += 3) {
+      set->index.enter(slots[k], texts[k]);
+    }
   };
 }
 
@@ -214,23 +328,35 @@
   };
 }
 
-// ---- Tables of four states by four registers, as most machines have: filled and read ----
-
-template <class BITS, class MAKE, class SET, class GET>
+// ---- State tables: filled and read ----
+
+// Four states by four registers, as most machines have.
+constexpr unsigned SMALL_TABLE = 4 * 4;
+// 128 by 128, with hardly any bit set. The own table keeps most of its used words in a hash table.
+constexpr unsigned WIDE_TABLE = 128 * 128;
+
+template <class BITS, unsigned SIZE, class MAKE, class SET, class GET>
 RUN tables(unsigned count, MAKE make, SET set, GET get) {
-  // Each table gets bits 0, 5, 10 and 15 set and then all 16 read, so the sum is 4·count.
-  return [count, make, set, get, kept = std::make_shared<std::vector<BITS>>()] {
+  // One small table for each register, but one wide table for 1024 of them, rounded up. So both
+  // sizes read about the same number of bits, and containers that store every bit stay small.
+  constexpr unsigned REGISTERS_PER_TABLE = SIZE / SMALL_TABLE;
+  const unsigned number = (count + REGISTERS_PER_TABLE - 1) / REGISTERS_PER_TABLE;
+  // Each table gets four bits set, from the first to the last at equal distances: 0, 5, 10 and 15,
+  // or 0, 5461, 10922 and 16383. Then all its bits are read, so the sum is 4·number.
+  constexpr unsigned DISTANCE = (SIZE - 1) / 3;
+  static_assert(3 * DISTANCE == SIZE - 1);
+  return [number, make, set, get, kept = std::make_shared<std::vector<BITS>>()] {
     std::vector<BITS> all;
-    all.reserve(count);
-    for (unsigned k = 0; k < count; ++k) {
+    all.reserve(number);
+    for (unsigned k = 0; k < number; ++k) {
       all.push_back(make());
-      for (unsigned at = 0; at < 16; at += 5) {
+      for (unsigned at = 0; at < SIZE; at += DISTANCE) {
         set(all.back(), at);
       }
     }
     unsigned sum = 0;
     for (const BITS& bits : all) {
-      for (unsigned at = 0; at < 16; ++at) {
+      for (unsigned at = 0; at < SIZE; ++at) {
         sum += get(bits, at) ? 1U : 0U;
       }
     }
@@ -239,18 +365,20 @@
   };
 }
 
+// The own table is not told its size.
+template <unsigned SIZE>
 RUN bits_kpt(unsigned count) {
-  return tables<KPT_BIT_TABLE>(
+  return tables<KPT_BIT_TABLE, SIZE>(
       count, [] { return KPT_BIT_TABLE(); }, [](KPT_BIT_TABLE& bits, unsigned at) { bits.set(at, true); },
       [](const KPT_BIT_TABLE& bits, unsigned at) { return bits.get(at); });
 }
 
 // For containers that are sized in their constructor and indexed with []; the cast turns the proxy
 // reference that [] returns into a bool.
-template <class BITS>
+template <class BITS, unsigned SIZE>
 RUN bits_of_a_library(unsigned count) {
-  return tables<BITS>(
-      count, [] { return BITS(16); }, [](BITS& bits, unsigned at) { bits[at] = true; },
+  return tables<BITS, SIZE>(
+      count, [] { return BITS(SIZE); }, [](BITS& bits, unsigned at) { bits[at] = true; },
       [](const BITS& bits, unsigned at) { return static_cast<bool>(bits[at]); });
 }
 
@@ -260,15 +388,23 @@
 std::vector<WORKLOAD> container_workloads() {
   return {{"own_index/kpt", index_kpt},
           {"own_index/flat_set", index_flat_set},
+          {"own_walk/kpt", walk<FETCHING_INDEX>},
+          {"own_walk/kpt_unfetched", walk<OWN_INDEX>},
+          {"own_walk/flat_set", walk<FLAT_INDEX>},
+          {"own_replace/kpt", replace<OWN_INDEX>},
+          {"own_replace/flat_set", replace<FLAT_INDEX>},
           {"own_pool/kpt", pool_kpt},
           {"own_pool/new", pool_new},
           {"own_pool/pool_resource", pool_resource},
           {"own_group/kpt", groups<KPT_SMALL_VECTOR<int*>>},
           {"own_group/boost_small_vector", groups<boost::container::small_vector<int*, 1>>},
           {"own_group/vector", groups<std::vector<int*>>},
-          {"own_bits/kpt", bits_kpt},
-          {"own_bits/dynamic_bitset", bits_of_a_library<boost::dynamic_bitset<>>},
-          {"own_bits/vector_bool", bits_of_a_library<std::vector<bool>>}};
+          {"own_bits/kpt", bits_kpt<SMALL_TABLE>},
+          {"own_bits/dynamic_bitset", bits_of_a_library<boost::dynamic_bitset<>, SMALL_TABLE>},
+          {"own_bits/vector_bool", bits_of_a_library<std::vector<bool>, SMALL_TABLE>},
+          {"own_wide_bits/kpt", bits_kpt<WIDE_TABLE>},
+          {"own_wide_bits/dynamic_bitset", bits_of_a_library<boost::dynamic_bitset<>, WIDE_TABLE>},
+          {"own_wide_bits/vector_bool", bits_of_a_library<std::vector<bool>, WIDE_TABLE>}};
 }
 
 }  // namespace bench
